The test server only understands bodies framed by Content-Length. When a client sends its request body with Transfer-Encoding: chunked, the recorded body is whatever happened to arrive with the head, chunk size lines included. A scripted reply whose header lines say Transfer-Encoding: chunked goes out with a Content-Length and an unframed body, which is not valid HTTP. Please support chunked bodies both ways: record the joined data of a chunked request, without trailer lines, and send such a reply in real chunks, also when its body is to be cut short. Replies without that header must stay as they are.

The server knows one way to find the end of a request body. After the head is complete, `serve` takes `contentLength` from the Content-Length header and reads until that many bytes follow the blank line. HTTP/1.1 has a second way, Transfer-Encoding: chunked, where the body is a series of pieces that each carry their own size. Nothing in the reading loop looks for it.

The effect is easiest to see with an example. A client sends a chunked body made of the bytes `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` and gives no Content-Length. The length then comes out as 0, so the condition `received.size() - (headEnd + 4) < contentLength` is false at once and the loop never reads. `request.body` becomes whatever came in the same `recv` as the end of the head: an empty string, part of the framing, or all of it with the size lines in between.

That makes the recorded body depend on how the client splits its writes, which is a poor base for a test that compares it. Tests do use the recorded body, for instance by parsing the last one as JSON. There is a second effect: the server goes on to answer and close while chunks may still be on their way, and closing a socket with unread data can reset the connection and cost the client its reply.

The reply side has the matching gap. A test can already put any line into `headerLines`, including Transfer-Encoding: chunked, but the head then always gets a Content-Length as well, and the body follows unframed. For the 20-byte body `{"detail": "queued"}`, a client that believes the transfer coding tries to read a chunk size and finds `{`. So the only way to script a chunked reply today is a custom writer that frames everything by hand.

I want both directions to share one test for the header, so a small helper, `announcesChunks`, goes over a list of header lines. It ignores case in the name and the value, and it accepts a value that ends in `chunked`, so `gzip, chunked` counts too. Only the framing is undone in that case; the data stays compressed in the recorded body. The reply side needs no new reply mode, because the header line that a test would write anyway is a clear enough request, and that leaves the `Reply` type alone.

For reading I considered decoding the whole body once everything has arrived, but a chunked body only reveals its end through its framing. Searching for `0\r\n\r\n` would be wrong, since chunk data may contain those bytes. `readChunkedBody` therefore follows the structure: it reads a size line, then exactly that many bytes, then the line end after them, and asks for more input whenever a step lacks bytes. In the example it takes 5 bytes, then 6, meets the size 0 and returns `hello world`, however the bytes were split across reads.

It gets its input through the existing `readMore`, so the wait of up to `ioTimeoutMs` for each further piece applies to chunks as well. The two present loops test `stopping` before every call of `readMore`. A third caller would have to repeat that, so I move the test into `readMore` itself. The two loops keep their behaviour, because the flag is still checked just before each wait.

The size line needs some care. It may carry an extension after a semicolon, so `5;name=value` has to give 5. The value is hexadecimal, so `10` means 16 bytes. An empty line, any other character, or more than eight digits counts as malformed, and eight hexadecimal digits still fit comfortably in the `int64` that the parser returns. The value -1 marks the malformed case, which keeps it apart from a genuine 0 that ends the body.

After the size 0 there may be trailer lines, up to an empty line. I read them so that nothing is left in the socket, but I do not add them to the recorded header lines. Those lines mirror the head of the request, and mixing in fields that came after the body would blur that. When a request carries both headers, the chunks decide and the Content-Length is ignored, as HTTP/1.1 prescribes.

The present code accepts a body that stops early: it breaks out of the loop and carries on with what it has. I keep that rule for chunks. If a chunk announces 6 bytes and only 3 arrive before the client closes, those 3 are appended and the function returns. Malformed framing ends the body in the same way, with the data decoded up to that point. Answering 400 instead would override the scripted reply, and a test server should not make that choice for the test.

On the way out, `asChunks` splits the body into pieces of at most `replyChunkBytes`, which I set to 16. A single chunk would be valid, but it would not check whether the client joins pieces correctly, and a small limit gives several chunks even for short JSON. The 20-byte body goes out as a chunk with size line `10`, a chunk with size line `4` and the closing `0`. The split may fall inside a multi-byte UTF-8 character, which is why the framing works on a `std::string` of bytes instead of on a `juce::String`.

The cut mode has to make sense for both framings. Today it sends `bodyBytes / 2` bytes after a head that announces the full length. I build the payload first, framed or plain, and then halve it. Without chunks that gives the same first half of the body. With chunks the 20-byte body frames to 36 bytes, of which 18 are sent: the first size line and 14 bytes of data. Even an empty body, framed as `0\r\n\r\n`, loses its end and goes out as `0\r`. The closing chunk is never complete, so the client can always tell that the transfer broke.

For replies without the header, the output must not change, because the other tests rely on it. The Content-Length line and the `Connection: close` line are written by two statements instead of one, but they produce the same text in the same order. Head and payload are still joined and sent with one call. Custom writers send their own bytes and are not touched by this.

A test should pin down several cases over a raw socket: a body whose chunks arrive in separate writes, a size line with an extension, a trailer after the last chunk, and a client that closes in the middle of a chunk. For replies, it should check the exact bytes for a body longer than 16 bytes, the absence of Content-Length, and that a cut reply lacks the closing chunk. One check through the framework's own client would be a useful addition, since that reader probably undoes chunks itself.

@@ -4,7 +4,8 @@
  * request, records it, wakes any waiting caller, then picks the reply by path. Custom replies move
  * to writer threads, and stalled connections stay open until stop(). One mutex guards the replies,
  * the recorded requests and the lists of writers and stalled connections, while an atomic flag
- * tells the loops to end.
+ * tells the loops to end. The chunks of a request body are joined before it is recorded, and a
+ * reply goes out in chunks when its own header lines say so.
  */
 #include "support/LocalHttpServer.h"
 
@@ -14,11 +15,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
 // Limits the wait for each further piece of a request, not for the whole request. Connections are
 // read one at a time, so a silent client delays the next one, or a stop(), by up to this long.
 constexpr int ioTimeoutMs = 5000;
+
+// The most data that one chunk of a reply carries. It is small so that even a short JSON body
+// takes several chunks, which the client then has to join.
+constexpr size_t replyChunkBytes = 16;
 
 sockaddr_in loopback (int port)
 {
@@ -76,6 +84,92 @@
 bool sendAll (int socket, const juce::String& text, const std::atomic<bool>& stopping)
 {
     return sendBytes (socket, text.toRawUTF8(), text.getNumBytesAsUTF8(), stopping);
+}
+
+/** True when the header lines say that the body comes in chunks. */
+bool announcesChunks (const juce::StringArray& headerLines)
+{
+    // Chunking is always the last coding applied, so "gzip, chunked" counts as well.
+    for (const auto& line : headerLines)
+        if (line.upToFirstOccurrenceOf (":", false, false).trim().equalsIgnoreCase ("Transfer-Encoding")
+            && line.trim().endsWithIgnoreCase ("chunked"))
+            return true;
+    return false;
+}
+
+/** The size given by the line that starts a chunk; -1 when the line is malformed. */
+juce::int64 chunkSize (const std::string& line)
+{
+    // "1a;name=value" gives 26: the size is hexadecimal, and an extension may follow it.
+    const auto digits = juce::String::fromUTF8 (line.data(), static_cast<int> (line.size()))
+                            .upToFirstOccurrenceOf (";", false, false)
+                            .trim();
+    if (digits.isEmpty() || digits.length() > 8 || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+        return -1;
+    return digits.getHexValue64();
+}
+
+/** Reads a body sent in chunks and returns their data joined. The body starts at position in
+    received, to which readMore appends; readMore gives false when nothing more will come. The
+    result is what was read so far when the client stops early or breaks the format. */
+std::string readChunkedBody (const std::string& received, size_t position, const std::function<bool()>& readMore)
+{
+    std::string body;
+
+    const auto readLine = [&] (std::string& text)
+    {
+        size_t end = std::string::npos;
+        while ((end = received.find ("\r\n", position)) == std::string::npos)
+            if (! readMore())
+                return false;
+        text = received.substr (position, end - position);
+        position = end + 2;
+        return true;
+    };
+
+    std::string line;
+    while (readLine (line))
+    {
+        const auto announced = chunkSize (line);
+        if (announced < 0)
+            break;
+
+        if (announced == 0)
+        {
+            // Trailer lines may follow the last chunk, up to an empty line. They are read but not
+            // kept.
+            while (readLine (line) && ! line.empty())
+                continue;
+            break;
+        }
+
+        const auto size = static_cast<size_t> (announced);
+        while (received.size() - position < size)
+            if (! readMore())
+                break;
+
+        const auto available = std::min (size, received.size() - position);
+        body.append (received, position, available);
+        position += available;
+
+        // A line end follows the data, so the line read here has to be empty.
+        if (available < size || ! readLine (line) || ! line.empty())
+            break;
+    }
+    return body;
+}
+
+/** The body framed as chunks, the closing one included. */
+std::string asChunks (const std::string& body)
+{
+    std::string framed;
+    for (size_t start = 0; start < body.size(); start += replyChunkBytes)
+    {
+        const auto data = body.substr (start, replyChunkBytes);
+        framed += juce::String::toHexString (static_cast<int> (data.size())).toStdString() + "\r\n" + data + "\r\n";
+    }
+    // The size 0 ends the body, and the empty line after it says that there are no trailer lines.
+    return framed + "0\r\n\r\n";
 }
 
 juce::String reasonPhrase (int status)
@@ -282,7 +376,7 @@
 
     const auto readMore = [&]
     {
-        if (! waitReadable (connection, ioTimeoutMs))
+        if (stopping.load() || ! waitReadable (connection, ioTimeoutMs))
             return false;
         const auto got = ::recv (connection, buffer, sizeof (buffer), 0);
         if (got <= 0)
@@ -294,7 +388,7 @@
     // Searching everything received so far finds a blank line split across two reads. A request
     // whose head never completes is dropped unrecorded.
     while ((headEnd = received.find ("\r\n\r\n")) == std::string::npos)
-        if (stopping.load() || ! readMore())
+        if (! readMore())
             return (void) ::close (connection);
 
     Request request;
@@ -314,14 +408,24 @@
     if (request.header ("Expect").equalsIgnoreCase ("100-continue"))
         sendAll (connection, "HTTP/1.1 100 Continue\r\n\r\n", stopping);
 
-    // The 4 is the length of the blank-line marker: with headEnd 100 and a length of 50, reading
-    // goes on to 154 bytes. If the client stops early, the partial body is still recorded and
-    // answered.
-    while (received.size() - (headEnd + 4) < contentLength)
-        if (stopping.load() || ! readMore())
-            break;
-
-    request.body = juce::String::fromUTF8 (received.data() + headEnd + 4, static_cast<int> (received.size() - (headEnd + 4)));
+    // If the client stops early, the partial body is still recorded and answered.
+    std::string body;
+    if (announcesChunks (request.headerLines))
+    {
+        // The chunks themselves tell where the body ends, so a Content-Length beside them is
+        // ignored.
+        body = readChunkedBody (received, headEnd + 4, readMore);
+    }
+    else
+    {
+        // The 4 is the length of the blank-line marker: with headEnd 100 and a length of 50,
+        // reading goes on to 154 bytes.
+        while (received.size() - (headEnd + 4) < contentLength)
+            if (! readMore())
+                break;
+        body = received.substr (headEnd + 4);
+    }
+    request.body = juce::String::fromUTF8 (body.data(), static_cast<int> (body.size()));
 
     // Replies are keyed by the path after the base address, without its leading slash.
     const auto path = request.path.upToFirstOccurrenceOf ("?", false, false).trimCharactersAtStart ("/");
@@ -364,14 +468,24 @@
     juce::String head = "HTTP/1.1 " + juce::String (reply.status) + " " + reasonPhrase (reply.status) + "\r\nServer: LocalHttpServer\r\n";
     for (const auto& line : reply.headerLines)
         head << line << "\r\n";
-    head << "Content-Length: " << bodyBytes << "\r\nConnection: close\r\n\r\n";
+    // Chunks carry their own sizes, and a reply must not announce both framings.
+    const bool chunked = announcesChunks (reply.headerLines);
+    if (! chunked)
+        head << "Content-Length: " << bodyBytes << "\r\n";
+    head << "Connection: close\r\n\r\n";
+
+    std::string payload (reply.body.toRawUTF8(), reply.body.getNumBytesAsUTF8());
+    if (chunked)
+        payload = asChunks (payload);
 
     // The head still announces the full length: of a 100-byte body 50 bytes are sent before the
-    // close, so the client sees a broken transfer.
+    // close, so the client sees a broken transfer. In chunks, half of the framed bytes are sent
+    // and the closing chunk is missing.
     if (reply.mode == Reply::Mode::cutBody)
-        sendAll (connection, head + juce::String::fromUTF8 (reply.body.toRawUTF8(), bodyBytes / 2), stopping);
-    else
-        sendAll (connection, head + reply.body, stopping);
+        payload.resize (payload.size() / 2);
+
+    const auto message = head.toStdString() + payload;
+    sendBytes (connection, message.data(), message.size(), stopping);
 
     ::shutdown (connection, SHUT_WR);
     ::close (connection);
